Phone numbers pasted from web pages or documents often hold no-break spaces, typographic hyphens and dashes, or a minus sign where a typed number has a plain space or "-". Today one such character makes the whole spelling unrecognised. The number then loses its place under its last four digits, and comparing it needs the slow phone number library, or finds nothing when that library cannot be had. These characters should count as separators, just like their plain forms, so that such numbers are filed and compared like typed ones. Letters, extension marks and a misplaced "+" must still make a spelling unrecognised.

PhoneIndex::spelled reads a text one byte at a time. It collects ASCII digits, accepts "+" only at index 0, and passes over exactly five separators: space, "-", ".", "(" and ")". Any other byte ends the function with an empty Spelled, which drops the digits gathered so far and leaves the spelling as Spelling::other. A no-break space is two bytes in UTF-8 and an en dash is three, and none of those bytes is in the accepted set. A number that differs from a typed one only in such a character is therefore treated like a number with an extension.

That costs more than one comparison. A number whose spelling shows no ending goes into the common list, and the header says that such a number is compared with every one. The spelling cannot settle those comparisons, so a single stored card with a no-break space probably sends most searches to the library, even searches for unrelated numbers. The header also says that a comparison which needs the library finds nothing when the library cannot be had. The contacts store adds its numbers straight from the cards, so whatever a user once pasted into a card arrives here unchanged.

Take "+44 7700 900123" with no-break spaces in place of the plain ones. The present loop takes the "+" and the two digits 4, then meets the byte 0xC2 at index 3 and returns an empty Spelled. With the new lines, separatorWidth gives 2 at index 3, the loop goes on at index 5, and the result has the digits "447700900123" and Spelling::international. That is what the plain spelling gives, so two "+" spellings of this number can be settled without the library.

Likewise, "555–1234" with an en dash stops at index 3 today and loses its digits. In the new loop separatorWidth gives 3, reading resumes at index 6, and the result is "5551234" with Spelling::national. Its last four digits, 1234, are then available for filing.

I put the separators in one table of UTF-8 strings and match the front of the remaining text against it. Adding more byte comparisons to the existing condition would not work, because 0xE2 and 0x80 also begin characters that are no separators, such as the dagger (U+2020), and accepting the bytes singly would let that one through. Rewriting the text to plain characters before the loop would also work, but it needs an extra copy of every number. The loop already tests digits first, so the table is consulted only for characters that are neither a digit nor a leading "+".

The table has to stay narrow, because a spelling may decide a match without asking the library. A character belongs in it only if the library passes over it too. The no-break space, the hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212 are punctuation that the phone number library probably accepts between digits, and this is worth checking against the real module. I leave out invisible direction marks, since I am less sure how the library treats them in the middle of a number. The header comment lists the separators as space - . ( ), and I read the new characters as other forms of the first two.

The limits of the function stay where they are. A "+" is still accepted only at index 0, so a no-break space before it yields Spelling::other, as a plain space before it does now. A text of separators alone still has no digits and returns an empty Spelled. A sequence cut off at the end of the text does not match starts_with, so it gives width 0 and is rejected. The width is reset to 1 on every pass, so a digit after a long separator advances by one byte.

A test should store a "+" number with no-break spaces, search for it in plain spelling with a library source that returns null, and expect its owner. It should do the same for an en dash with an empty region and no "+". A third case should keep a number with "x" and an extension going to the library, and an ellipsis between digits should do so too, which guards against matching on the leading bytes alone.

@@ -4,10 +4,13 @@
  * A search walks the candidates in filing order, settles what it can by spelling and takes the
  * rest to the library. Const searches still write the cached readings and library pointer, so
  * searches on one index must not overlap between threads.
+ * Spaces and dashes count as separators in their typographic forms too, so a number pasted from a
+ * page or document is filed and settled like a typed one.
  */
 #include "platform/linux/phone_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr std::size_t endingDigits = 4;
+
+// What may stand between the digits without changing the number, in UTF-8. A character belongs
+// here only if the library passes over it too, since a spelling may decide without asking it.
+constexpr auto separators = std::to_array<std::string_view>({
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+});
+
+// The size in bytes of the separator that the text starts with; 0 when it starts with none.
+std::size_t separatorWidth(std::string_view text) {
+  for (std::string_view separator : separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 // Two texts that mean no number are not the same. Matching is not transitive: country 0 matches
 // both 1 and 44, which do not match each other.
@@ -59,15 +87,18 @@
 PhoneIndex::Spelled PhoneIndex::spelled(std::string_view text) {
   Spelled result;
   bool plus = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t width = 1;  // bytes of the character at i
+  for (std::size_t i = 0; i < text.size(); i += width) {
     const char c = text[i];
+    width = 1;
     if (c >= '0' && c <= '9') {
       result.digits += c;
     } else if (c == '+' && i == 0) {
       plus = true;
-    } else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') {
+    } else {
+      width = separatorWidth(text.substr(i));
       // Drops the digits gathered so far; a "+" after the first character ends here too.
-      return {};
+      if (width == 0) return {};
     }
   }
   if (result.digits.empty()) return {};
